TBrowser_SetPref and TBrowserLib_SetPref change the live settings while they are still copying texts. If memory runs out partway, the call answers NF_E_NOMEMORY, but the browser and some windows already hold part of the set. A repeated call can then find the media unchanged and leave pages in their old layout. A shortage while the network settings are built is not caught at all.

A shortage while the new values are made ready, network settings included, should answer NF_E_NOMEMORY and leave the settings in use as they were. The kit string being read should be unlocked too. Successful calls keep their results.

Both SetPref functions call Apply directly on the settings in use. TBrowser_SetPref changes the browser's settings first and then goes window by window, changing one and calling WindowSettingsChanged for it before it touches the next. Copying a text can throw std::bad_alloc at any of these steps. The catch clause turns that into NF_E_NOMEMORY, but nothing restores what was already written.

The return value therefore says that the call failed, while the library holds a mixture. The browser may have the whole set, the first window too, the second window only the fields that precede the text that failed, and the third nothing. The comment in TBrowser_SetPref also admits that the network settings are then not handed on, so the loader works with values that no longer match the stored ones.

The worst consequence is that a retry does not repair the pages. Apply reports a media change only when set.media differs from s.media. After a failed call s.media may already hold the new value, although WindowSettingsChanged never ran for that window. The second call compares equal, pagesChange stays false on that account, and the page keeps its old layout.

Take a browser with one window, both on TPREF_MEDIA_SCREEN (128), and a set that marks TPREF_MEDIA with TPREF_MEDIA_PRINT (32) and also a user agent. Suppose that memory runs out while the user agent is copied for the window. Today the call returns NF_E_NOMEMORY with media 32 in both places and the old user agent in the window. When the same set is sent again with memory available, 32 is compared with 32, so the window's pages are not told about the media.

With the new lines the first call works on copies. The copies are dropped when the exception leaves the try block, so the browser and the window still hold 128. The second call compares 32 with 128, sets pagesChange, and with relayout 1 the pane hears SettingsChanged. That comparison against what the pages really show is the reason to keep the old value until every copy has succeeded.

There is a second hole. Both functions call ApplyNetSettings after the try block, and it assigns the user agent and the proxy host to a NetSettings, which are two more string copies. If one of them throws, the exception leaves an extern "C" function and the caller gets no return value. I want these copies made inside the try block and before any setting in use changes, so that this shortage gets the same answer as the others.

The third detail is TextOf. It locks the kit string, builds a std::string and then unlocks. If building the std::string throws, String_Unlock is never reached and the caller's string stays locked. A small class that unlocks in its destructor closes this, and a null lock still gives the empty text.

The structure I choose is a PrefChange object. Its constructor copies the browser's settings and applies the set to the copy, and AddWindow does the same for one window with kWindowKeys. Commit first builds the NetSettings from the prepared copies and only then moves the settings in. Moving a BrowserSettings allocates nothing, and a static_assert on is_nothrow_move_assignable_v holds that assumption at compile time, should somebody later give the struct a member that can throw.

I consider two alternatives. One is to remember the old values and put them back in the catch clause, but then the rollback needs its own copies and must know how far the loop got. The other is to prepare only the texts that the set marks. That saves memory, but the NetSettings would have to be merged from prepared and current values, including the rule that the proxy host goes together with its ports. Copying the whole settings lets Apply keep its body and its rules.

The price of whole copies is that a set without any text also duplicates the existing texts for a moment, so such a call can answer NF_E_NOMEMORY too. I accept that, because today the same call already copies the user agent and the proxy host for the loader whenever one exists, and does so where nothing catches the failure. The copies live only until the call returns.

The choice of settings for the loader needs care. ApplyNetSettings takes the first window's settings, or the browser's when there is no window. Before the commit the first window may have a prepared copy, or it may be a window that TBrowserLib_SetPref does not name. LoaderSettings therefore looks for the first window among the prepared ones and otherwise uses its current settings. NetSettingsOf is shared with ApplyNetSettings, so the mapping of fields exists once, and ApplyNetSettings keeps its signature for its other callers.

Some order has to be preserved. The image bound is still written before WindowSettingsChanged runs, and in both functions it reaches each window of the library. The cookie and cache limits and then the loader still come after the windows. One thing moves: all windows get their settings before the first of them is told, so a failure in a later layout cannot leave another window without its values. TBrowser_SetPref now reaches the browser's settings through the library's browserImpl, as its sibling does, and this is probably the same object that browser->impl points to.

Two calls after the commit are outside my control: SettingsChanged on the pane and SetSettings on the loader. Whether either can throw std::bad_alloc still has to be checked. If one does, it happens inside the try block and gives NF_E_NOMEMORY, but with the new settings stored. That is a complete state rather than a mixed one, and what I promise concerns the phase in which the values are made ready.

A test should make an allocation fail while a set with a new media value and a user agent is applied, and expect NF_E_NOMEMORY and unchanged values from TBrowser_GetPref and TBrowserLib_GetPref. Sending the set again should then lay the page out anew. A second case should use two windows and set the proxy on the one that is not first, expecting the loader to keep the first window's proxy. The successful calls that the bridge and the view tests make today should return NF_OK with the same values as before.

@@ -1,6 +1,12 @@
 // Preference sets: the browser's, the window's, and where each value goes (pages, the loader, the
-// cookie jar, the cache, the history).
+// cookie jar, the cache, the history). The new values are made ready beside the settings in use and
+// moved in together, so running out of memory on the way changes none of them.
 #include <algorithm>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/netfront/app/pane.h"
 #include "platform/netfront/app/records.h"
@@ -25,16 +31,31 @@
          media == TPREF_MEDIA_PROJECTION || media == TPREF_MEDIA_SCREEN;
 }
 
+// Keeps a kit string locked while its characters are read, and unlocks it also when copying them
+// throws.
+class LockedText {
+ public:
+  explicit LockedText(TString* string) : string_(string), chars_(String_Lock(string)) {}
+  ~LockedText() { String_Unlock(string_); }
+  LockedText(const LockedText&) = delete;
+  LockedText& operator=(const LockedText&) = delete;
+
+  std::string Copy() const {
+    return chars_ == nullptr ? std::string() : std::string(chars_, String_Length(string_));
+  }
+
+ private:
+  TString* string_;
+  const char* chars_;
+};
+
 // Copies the kit string's characters with its own length, so the copy needs no terminating zero; a
 // null lock gives the empty text.
-std::string TextOf(TString* string) {
-  const char* chars = String_Lock(string);
-  std::string copy = chars == nullptr ? std::string() : std::string(chars, String_Length(string));
-  String_Unlock(string);
-  return copy;
-}
-
-// Sets the values of `set` that are among `keys` in `s`. True when pages look different now.
+std::string TextOf(TString* string) { return LockedText(string).Copy(); }
+
+// Sets the values of `set` that are among `keys` in `s`. True when pages look different with them.
+// Copying a text may throw std::bad_alloc and leave `s` half changed, so `s` is a copy made for the
+// change (PrefChange), not settings in use.
 bool Apply(BrowserSettings& s, const TBrowserPrefSet& set, uint64_t keys) {
   // A key counts only when the set marks it and it is among `keys`. Example: a set marking
   // TPREF_CACHE_LIMITS, applied to a window with kWindowKeys, changes nothing there; applied to
@@ -42,7 +63,8 @@
   auto has = [&](TBrowserPrefKey key) { return (set.isSet & keys & TPREF_BIT(key)) != 0; };
   bool pagesChange = false;
   // A change is reported only when the value differs, so sending the same media again lays no page
-  // out anew.
+  // out anew. `s` starts as a copy of the settings in use, so the comparison is with what the pages
+  // show, also after an earlier set that failed.
   if (has(TPREF_MEDIA) && KnownMedia(set.media) && set.media != s.media) {
     s.media = set.media;
     pagesChange = true;
@@ -116,6 +138,36 @@
   return pagesChange;
 }
 
+// The loader's settings: `s` is the window's it serves, and `browser` gives the values that no
+// window changes. Copies texts, so it may throw std::bad_alloc.
+nfkit::net::NetSettings NetSettingsOf(const BrowserSettings& browser, const BrowserSettings& s) {
+  nfkit::net::NetSettings net;
+  net.userAgent = s.userAgent;
+  // The proxy is used only when it is switched on and a host is known: switched on with an empty
+  // host means no proxy.
+  net.proxy.enabled = s.proxyEnabled != 0 && !s.proxyHost.empty();
+  net.proxy.host = s.proxyHost;
+  net.proxy.httpPort = s.proxyPort;
+  net.proxy.httpsPort = s.proxySecondPort;
+  net.connectTimeout = s.connectTimeout;
+  net.requestTimeout = s.requestTimeout;
+  net.responseTimeout = s.responseTimeout;
+  net.cookieMode = s.cookieMode;
+  // Streams, cache and local files come from the browser's settings, never a window's.
+  net.maxStreams = browser.maxStreams;
+  net.cacheSize = browser.cacheSize;
+  net.cacheEntries = browser.cacheEntries;
+  net.localFilesOff = browser.localFilesOff != 0;
+  return net;
+}
+
+// The browser's limits reach the cookie jar and the cache.
+void SetStoreLimits(TBrowserLibImpl& impl) {
+  const BrowserSettings& browser = impl.browserImpl.settings;
+  impl.cookies.SetTotalLimit(browser.cookieTotal);
+  impl.cache.SetLimits(browser.cacheSize, browser.cacheEntries);
+}
+
 // The window's new settings reach its history and, when they look different, its pages.
 void WindowSettingsChanged(Window& window, bool pagesChange, int32_t relayout) {
   // The history length is handed on at every change of the window, whether or not this set touched
@@ -124,6 +176,68 @@
   // With `relayout` 0 the pages keep their layout even when they would now look different.
   if (pagesChange && relayout != 0) window.pane->SettingsChanged();
 }
+
+// A preference set on its way into a library. The constructor and AddWindow make the new settings
+// as copies; Commit puts them to use. A std::bad_alloc before Commit has moved the copies in leaves
+// the library's settings as they were.
+class PrefChange {
+ public:
+  // `browserKeys` are the keys that the browser's own settings take from `set`.
+  PrefChange(TBrowserLibImpl& impl, const TBrowserPrefSet& set, uint64_t browserKeys)
+      : impl_(impl), set_(set), browser_(impl.browserImpl.settings) {
+    Apply(browser_, set_, browserKeys);
+  }
+
+  // Makes the new settings of `window`, which takes the window keys only.
+  void AddWindow(Window& window) {
+    windows_.push_back({&window, window.settings, false});
+    StagedWindow& staged = windows_.back();
+    staged.pagesChange = Apply(staged.settings, set_, kWindowKeys);
+  }
+
+  // Puts the new settings to use and hands them on; called once, after the last AddWindow.
+  void Commit(int32_t relayout) {
+    // The last step that copies texts, so it comes before the first setting in use changes.
+    nfkit::net::NetSettings net = NetSettingsOf(browser_, LoaderSettings());
+    static_assert(std::is_nothrow_move_assignable_v<BrowserSettings>,
+                  "moving the new settings in must not fail halfway");
+    impl_.browserImpl.settings = std::move(browser_);
+    for (StagedWindow& staged : windows_) staged.window->settings = std::move(staged.settings);
+    // The image bound is not a window key, yet each window keeps its own copy: it reaches every
+    // window of the library, not only those added.
+    if ((set_.isSet & TPREF_BIT(TPREF_IMAGE_BOUND)) != 0) {
+      for (auto& window : impl_.windows) window->imageBound = set_.imageBound;
+    }
+    for (const StagedWindow& staged : windows_) {
+      WindowSettingsChanged(*staged.window, staged.pagesChange, relayout);
+    }
+    SetStoreLimits(impl_);
+    if (impl_.loader) impl_.loader->SetSettings(net);
+  }
+
+ private:
+  struct StagedWindow {
+    Window* window;
+    BrowserSettings settings;
+    bool pagesChange;
+  };
+
+  // The settings that the loader is to take: the first window's, new when the set changes that
+  // window, or the browser's new ones when there is no window.
+  const BrowserSettings& LoaderSettings() const {
+    if (impl_.windows.empty()) return browser_;
+    const Window& first = *impl_.windows.front();
+    for (const StagedWindow& staged : windows_) {
+      if (staged.window == &first) return staged.settings;
+    }
+    return first.settings;
+  }
+
+  TBrowserLibImpl& impl_;
+  const TBrowserPrefSet& set_;
+  BrowserSettings browser_;
+  std::vector<StagedWindow> windows_;
+};
 
 // Fills `set` with every value: the window's own from `window`, the others from `browser`.
 int32_t Fill(TBrowserPrefSet* set, const BrowserSettings& browser, const BrowserSettings& window) {
@@ -188,30 +302,13 @@
   TBrowserLibImpl* impl = LibImpl(lib);
   if (impl == nullptr) return;
   const BrowserSettings& browser = impl->browserImpl.settings;
-  impl->cookies.SetTotalLimit(browser.cookieTotal);
-  impl->cache.SetLimits(browser.cacheSize, browser.cacheEntries);
+  SetStoreLimits(*impl);
   // Without a loader the network values are not handed on here; a later call after the loader
   // exists is needed for them to reach it.
   if (!impl->loader) return;
   // One loader serves the library: it takes the settings of its (first) window.
   const BrowserSettings& s = impl->windows.empty() ? browser : impl->windows.front()->settings;
-  nfkit::net::NetSettings net;
-  net.userAgent = s.userAgent;
-  // The proxy is used only when it is switched on and a host is known: switched on with an empty
-  // host means no proxy.
-  net.proxy.enabled = s.proxyEnabled != 0 && !s.proxyHost.empty();
-  net.proxy.host = s.proxyHost;
-  net.proxy.httpPort = s.proxyPort;
-  net.proxy.httpsPort = s.proxySecondPort;
-  net.connectTimeout = s.connectTimeout;
-  net.requestTimeout = s.requestTimeout;
-  net.responseTimeout = s.responseTimeout;
-  net.cookieMode = s.cookieMode;
-  // Streams, cache and local files come from the browser's settings, never a window's.
-  net.maxStreams = browser.maxStreams;
-  net.cacheSize = browser.cacheSize;
-  net.cacheEntries = browser.cacheEntries;
-  net.localFilesOff = browser.localFilesOff != 0;
+  nfkit::net::NetSettings net = NetSettingsOf(browser, s);
   impl->loader->SetSettings(net);
 }
 
@@ -243,21 +340,15 @@
 int32_t TBrowser_SetPref(TBrowser* browser, const TBrowserPrefSet* set, int32_t relayout) {
   TBrowserLib* lib = LibOf(browser);
   if (lib == nullptr || set == nullptr) return NF_E_FAILED;
-  // A std::bad_alloc from copying a text ends the call with NF_E_NOMEMORY; the network settings
-  // are then not handed on.
+  // A std::bad_alloc from copying a text ends the call with NF_E_NOMEMORY; the browser and every
+  // window then keep the settings they had.
   try {
-    nfkit::app::Apply(browser->impl->settings, *set, ~uint64_t{0});
-    for (auto& window : lib->impl->windows) {
-      bool pagesChange = nfkit::app::Apply(window->settings, *set, nfkit::app::kWindowKeys);
-      // The image bound is not a window key, yet each window keeps its own copy, set here from the
-      // set.
-      if ((set->isSet & TPREF_BIT(TPREF_IMAGE_BOUND)) != 0) window->imageBound = set->imageBound;
-      nfkit::app::WindowSettingsChanged(*window, pagesChange, relayout);
-    }
+    nfkit::app::PrefChange change(*lib->impl, *set, ~uint64_t{0});
+    for (auto& window : lib->impl->windows) change.AddWindow(*window);
+    change.Commit(relayout);
   } catch (const std::bad_alloc&) {
     return NF_E_NOMEMORY;
   }
-  nfkit::app::ApplyNetSettings(lib);
   return NF_OK;
 }
 
@@ -268,17 +359,12 @@
   nfkit::app::Window* w = nfkit::app::FindWindow(lib, window);
   if (w == nullptr || set == nullptr) return NF_E_FAILED;
   try {
-    nfkit::app::Apply(lib->impl->browserImpl.settings, *set, ~nfkit::app::kWindowKeys);
-    bool pagesChange = nfkit::app::Apply(w->settings, *set, nfkit::app::kWindowKeys);
-    // The image bound reaches every window of the library, not only `window`.
-    if ((set->isSet & TPREF_BIT(TPREF_IMAGE_BOUND)) != 0) {
-      for (auto& each : lib->impl->windows) each->imageBound = set->imageBound;
-    }
-    nfkit::app::WindowSettingsChanged(*w, pagesChange, relayout);
+    nfkit::app::PrefChange change(*lib->impl, *set, ~nfkit::app::kWindowKeys);
+    change.AddWindow(*w);
+    change.Commit(relayout);
   } catch (const std::bad_alloc&) {
     return NF_E_NOMEMORY;
   }
-  nfkit::app::ApplyNetSettings(lib);
   return NF_OK;
 }
 
